In the bridge tests, whenever RecordingPlatform answers a call by itself, it reports success. A test therefore cannot make the platform fail on the spot, although a real platform can fail to write a PDF or open an address. Let a test choose an error text that the platform answers with at once. Use it to check that the error reaches the page for each of the five host calls, and that calls succeed again once the failure is over. Also check that an error delivered later is the single answer to its call.

RecordingPlatform has two behaviours today. If `hold` is true, `Answer` stores the `Reply` in `held`. Otherwise it calls the reply with `BridgeResult::Value(std::move(value))`. There is no branch that builds a `BridgeResult::Error`, so every immediate answer from this test platform is a success.

That leaves out half of the contract. `BridgeResult` carries either a JSON value or an error text, and the page script turns an error into a rejected promise. A platform that cannot write a file or start the system's handler has to answer with such an error. If a handler replaced a platform error with null or with a generic text, the user would see a false success or lose the reason, and an immediate success from the test platform can never reveal that.

The smallest fitting option is a public string next to `hold`, which I call `failure`. When it is empty, the platform behaves as it does now. When it holds a text, `Answer` replies with `BridgeResult::Error(failure)`. All the platform methods go through `Answer`, so one extra branch covers them, and the overrides keep their signatures and their arguments.

I considered a second platform class whose methods all fail, but it would repeat the overrides and the recording of `calls`, and the fixture would need a second bridge to go with it. Another way is to set `hold` and answer each kept reply with an error by hand. That works for a late answer, but it makes a simple synchronous check longer and does not exercise a handler whose platform fails before returning. An optional string would also do, but an empty error text is of no use to the page, so empty can safely mean that no failure is wanted.

The order of the branches matters when both options are set. I keep `hold` first, because a held reply belongs to the test, which decides later what to deliver. The failure branch comes second and the fixed value last. The call is pushed into `calls` before any of these branches, so a failing platform still records what reached it. That lets a test distinguish an error from the platform from a refusal that never got that far.

Take salvar_pdf with nome "Rex" as an example. Under the present lines the platform records "salvar_pdf:Rex.pdf" and the page receives {"ok":"/tmp/x.pdf"}, whatever the test would like to simulate. With `failure` set to "Não deu para concluir.", the record is the same, but the page receives {"error":"Não deu para concluir."}. For restart, which passes nullptr as its value, the answer changes in the same way from {"ok":null} to that error object.

The first new test should run all five calls in a table, since each has its own handler and a mistake in one would not show in another. Each case compares the whole answer object, so a stray "ok" key next to the error would fail it. Each case also compares `calls` with the one expected entry, after clearing it at the start of the round. The error text contains a non-ASCII letter on purpose, because the real messages are probably in Portuguese and must arrive unchanged. At the end the test clears `failure` and sends restart again, expecting {"ok":null}, which shows that an earlier error leaves the bridge usable.

The second test concerns timing. `Reply` promises that the first delivery wins and that dropping every copy without a delivery yields an error. An error delivered late must count as a delivery under both rules. So the test holds a reveal_file call, answers it with "Pasta não encontrada.", then tries a null value through the same reply, and finally clears `held`. Exactly one answer may remain, and it must be the first error. If `Reply` only counted successes as deliveries, the null value or the dropped-call error would show up as a second answer.

I put the check on the number of answers after `held` is cleared, because checking earlier would miss an extra answer produced by the destruction of the last copy. Both tests go before the existing test with two held calls. The comment on `held` refers to the last test as the one that loses a call, and this placement keeps that reference correct.

Some comments need to follow the new behaviour. The opening comment says the platform answers at once unless `hold` is set, and the class comment mentions only a fixed value, so both should mention the error. The comment above `SavePdf` states flatly that salvar_pdf answers the path and every other call answers null, which is only true while `failure` is empty. Nothing outside these tests is affected: the option is off by default, so a test that does not set it gets the same answers as before.

@@ -3,9 +3,9 @@
  * to Bridge::HandleMessage, whose callback receives the encoded answer, then checks that answer
  * and which calls reached a recording platform. The fixture registers the host calls on a fresh
  * bridge for every test, so commands (kind "invoke") and services (kind "shell") are looked up as
- * the host registers them. RecordingPlatform answers at once unless `hold` is set; then it keeps
- * each Reply so a test can answer it later or drop it. EncodeBridgeResult is tested on its own for
- * output the page can always parse.
+ * the host registers them. RecordingPlatform answers at once, with an error if `failure` is set,
+ * unless `hold` is set; then it keeps each Reply so a test can answer it later or drop it.
+ * EncodeBridgeResult is tested on its own for output the page can always parse.
  */
 #include "main/bridge.h"
 
@@ -19,8 +19,8 @@
 namespace zelvana::host {
 namespace {
 
-// Records what reaches the platform and answers with a fixed value, or keeps the reply to
-// answer later.
+// Records what reaches the platform and answers with a fixed value or a chosen error, or keeps the
+// reply to answer later.
 class RecordingPlatform : public HostPlatform {
  public:
   // Every call the bridge forwarded, as "name:argument" in arrival order; tests check that it
@@ -30,9 +30,12 @@
   // the last test makes the platform lose a call.
   std::vector<Reply> held;
   bool hold = false;
-
-  // Only SavePdf relies on Answer's default value, so salvar_pdf answers {"ok":"/tmp/x.pdf"} while
-  // every other call answers {"ok":null}.
+  // When not empty, every call is answered at once with this error text instead of a value; `hold`
+  // takes precedence, since a held reply is answered by the test itself.
+  std::string failure;
+
+  // Only SavePdf relies on Answer's default value, so while `failure` is empty salvar_pdf answers
+  // {"ok":"/tmp/x.pdf"} and every other call answers {"ok":null}.
   void SavePdf(std::string name, Reply reply) override { Answer("salvar_pdf:" + name, reply); }
   void ShowPrintDialog(Reply reply) override { Answer("imprimir_sistema", reply, nullptr); }
   void OpenExternal(std::string url, Reply reply) override {
@@ -50,6 +53,8 @@
     calls.push_back(std::move(call));
     if (hold) {
       held.push_back(reply);
+    } else if (!failure.empty()) {
+      reply(BridgeResult::Error(failure));
     } else {
       reply(BridgeResult::Value(std::move(value)));
     }
@@ -260,6 +265,53 @@
   EXPECT_EQ(platform_.calls, (std::vector<std::string>{"reveal_file:/home/v/Rex.pdf", "restart"}));
 }
 
+// A platform that fails has its error text passed to the page unchanged and without an "ok" value,
+// for each command and service; once the failure is over, calls succeed again.
+TEST_F(BridgeTest, PlatformErrorsReachThePage) {
+  struct Case {
+    const char* kind;
+    const char* name;
+    nlohmann::json args;
+    std::string call;
+  };
+  const Case cases[] = {
+      {"invoke", "salvar_pdf", {{"nome", "Rex"}}, "salvar_pdf:Rex.pdf"},
+      {"invoke", "imprimir_sistema", nlohmann::json::object(), "imprimir_sistema"},
+      {"shell", "open_url", {{"url", "tel:+5511999"}}, "open_url:tel:+5511999"},
+      {"shell", "reveal_file", {{"path", "/home/v/Rex.pdf"}}, "reveal_file:/home/v/Rex.pdf"},
+      {"shell", "restart", nlohmann::json::object(), "restart"},
+  };
+  platform_.failure = "Não deu para concluir.";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.calls.clear();
+    EXPECT_EQ(Send(Call(c.kind, c.name, c.args)), (nlohmann::json{{"error", platform_.failure}}));
+    // The recorded call proves that the error came from the platform, not from a refusal.
+    EXPECT_EQ(platform_.calls, std::vector<std::string>{c.call});
+  }
+
+  platform_.failure.clear();
+  EXPECT_EQ(Send(Call("shell", "restart", nlohmann::json::object())),
+            (nlohmann::json{{"ok", nullptr}}));
+}
+
+// An error delivered later is the one answer to its call: a value after it is ignored, and
+// destroying the reply adds no second error.
+TEST_F(BridgeTest, LaterErrorIsTheOnlyAnswer) {
+  platform_.hold = true;
+  std::vector<std::string> answers;
+  bridge_.HandleMessage(Call("shell", "reveal_file", {{"path", "/home/v/Rex.pdf"}}),
+                        [&](std::string json) { answers.push_back(std::move(json)); });
+  ASSERT_EQ(platform_.held.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+
+  platform_.held[0](BridgeResult::Error("Pasta não encontrada."));
+  platform_.held[0](BridgeResult::Value(nullptr));  // ignored
+  platform_.held.clear();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], "{\"error\":\"Pasta não encontrada.\"}");
+}
+
 // Two held calls give no answers until their replies run: the first reply counts only once, and
 // destroying an unanswered reply still produces an error answer.
 TEST_F(BridgeTest, LaterAnswersArriveOnceAndDroppedOnesStillAnswer) {
